The output file tests do not cover one object that writes several files in turn, although its contract permits that. Please cover a file given up by starting another, and a further file after a commit, so that leftovers or mixed content get noticed.

The comment at the top lists what the tests cover: commit, abandonment, symbolic links, refused paths, long names and the cleanup for an ending process. Using one object again is not on that list. The contract of `AtomicOutputFile` does speak about it: a second `Create` first discards the temporary file that the object still holds. A mistake there would be quiet, because the object carries its descriptor, temporary path and final path from one file to the next.

I add one test that takes a single object through three files. It creates a.xml, writes "abandoned draft", and then calls `Create` for b.xml without a `Commit` or `Discard` in between. b.xml already holds "earlier", so the test can also check that the second `Create` and its writes leave that content alone until `Commit`. Afterwards the folder must list b.xml alone, with the content "second". If the draft leaked into the new file, the content might read "abandoned draftsecond". If the draft were committed or left under a hidden name, the listing would show an extra entry. Comparing the full listing therefore says more than checking that a.xml is absent.

The third file, c.xml, starts after a successful `Commit`, which is a different state from a pending file. It must receive "third", while b.xml keeps "second". I check b.xml again at the end, since a stale final path would put the third file over it.

I keep this in one test rather than two, because the subject is the state that passes from one step to the next within the same object. I do not test a second `Create` that is refused while a file is pending: the contract does not say clearly which happens first, the discard or the refusal. The fixture's `Put`, `Read`, `Write` and `Names` are enough, so no new include is needed. The comment at the top must mention reuse, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the life of an output file that appears under its final name only on Commit. Each test
  * gets its own new folder, works on real files there and compares the folder's full listing with
  * what should remain, so a leftover temporary file fails the test as surely as wrong content.
- * Between them the tests cover commit, abandonment, symbolic links, refused paths, long names and
- * the cleanup for an ending process.
+ * Between them the tests cover commit, abandonment, reuse of one object, symbolic links, refused
+ * paths, long names and the cleanup for an ending process.
  */
 #include "platform/atomic_output_file.h"
 #include "platform/temporary_file.h"
@@ -105,6 +105,27 @@
   Write(out, "x");
   out.Discard();
   EXPECT_EQ(Names(), std::vector<std::string>{"book.xml"});
+}
+
+TEST_F(AtomicOutputFileTest, OneObjectWritesSeveralFilesInTurn) {
+  Put(Path("b.xml"), "earlier");
+  platform::AtomicOutputFile out;
+  out.Create(Path("a.xml"));
+  Write(out, "abandoned draft");
+  // A second Create gives up the pending file: neither its name nor its bytes may turn up later.
+  out.Create(Path("b.xml"));
+  Write(out, "second");
+  EXPECT_EQ(Read(Path("b.xml")), "earlier");
+  out.Commit();
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.xml"});
+  EXPECT_EQ(Read(Path("b.xml")), "second");
+  // After a commit the object starts afresh and leaves the committed file alone.
+  out.Create(Path("c.xml"));
+  Write(out, "third");
+  out.Commit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.xml", "c.xml"}));
+  EXPECT_EQ(Read(Path("b.xml")), "second");
+  EXPECT_EQ(Read(Path("c.xml")), "third");
 }
 
 TEST_F(AtomicOutputFileTest, LinkAtTheFinalNameIsNeitherFollowedNorReplaced) {
